While the main window reads the ROM folders, little tells the user that the scan is still going on. On a slow share the count in the caption can stand still for a long time, and it then looks the same as a finished count. The mouse pointer over the main window should show that the program is busy but still usable until the folders have been read. A scan that ends within a fraction of a second should not make the pointer flicker. The normal pointer must return when the scan completes, stops early or fails.

ScanRomFolders starts with a count of 0, goes through the folders, and at the end selects row 0 and calls lstdirClick when the list has entries. Nothing at either end of the function marks the scan as running for the user. The only lasting signs of it are the list and the caption, and the caption shows a count. When a file on a slow share takes long to read, that count stands still, just as it does after the last file.

The window keeps answering during a scan, because FolderScan hands out entries without waiting. The user can therefore scroll, click and start a game while files are still being read. A wait cursor would wrongly suggest that input is blocked. Qt::BusyCursor has the right meaning: work goes on, and the window can be used. I set it on the window itself and not as an application-wide override, because the locations dialog and the other secondary windows are not what is busy. Child widgets without a cursor of their own inherit it. A button that sets its own cursor would keep that one, which I find acceptable.

I also considered putting a word such as "scanning" into the caption. The caption is documented as counting the rows shown, and code that compares its text during a scan would probably break. The pointer carries the same information without changing any text, and it costs no extra update of the title bar.

A small scope class fits the file, which already uses CaptionFlush to do work at the end of a scope. ScanRomFolders can leave in several ways: through the scanMustStop returns, through an exception that carries a read error, or by reaching its last line. A destructor covers all of them, so no return needs its own clean-up. The object lives in ScanRomFolders because that is where the folders are read. This also means that no declaration in the header has to change.

Showing the pointer at once would make it flicker on a local folder that is read in a few dozen milliseconds. The class therefore starts a single-shot QTimer of 300 ms and sets the cursor only when it fires. Comparing elapsed time at each entry would be simpler, but it fails in the case that matters most: if the first file hangs, no entry arrives and no comparison runs. A timer fires from event processing, which must go on during a scan for the window to answer at all.

The end of the scan needs care. lstdirClick runs inside ScanRomFolders after the folders are done, and it may well open a message box, for example over a bad picture. If the timer were still active then, it could fire inside the box's event loop and show a busy pointer for a scan that is over. So I end the pointer explicitly before the count check. Ending it stops the timer and removes the cursor only if it was set, so the later call from the destructor has no effect.

Take a scan whose folders are read in 50 ms. Today the pointer stays normal, and it will still do so, because the timer is stopped with 250 ms left. Now take a folder whose first file needs ten seconds. Today the pointer is normal for all ten seconds. With the timer it turns busy after about 300 ms and returns to normal just before row 0 is selected. When a scan has to start over, ScanRomFolders probably runs again from its top, so the pointer returns to normal and the 300 ms begin anew. That short gap is harmless.

A test can put a slow reader into readRomFile and check that the form's cursor shape becomes Qt::BusyCursor during the scan and is Qt::ArrowCursor afterwards. The same check should follow a reader that raises an error and a window closed in the middle of a scan. A fast scan should never change the shape. One assumption still has to be checked: unsetCursor drops any cursor set on the window earlier, and the main window probably sets none.

@@ -9,6 +9,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QTimer>
 
 #include <exception>
 
@@ -35,6 +37,46 @@
 
 private:
     PacedCaption &caption_;
+};
+
+// The pointer over the window tells that the folders are still being read: a
+// count that waits for a slow file looks like a finished one. It is the
+// pointer of a program that is busy but answers, and it comes only after a
+// moment, so that a quick scan does not make it flicker.
+class ScanPointer
+{
+public:
+    static constexpr int kDelayMs = 300;
+
+    explicit ScanPointer(QWidget &window) : window_(window)
+    {
+        // A timer, not a look at the clock per entry: a first file that hangs
+        // gives no entry to look at the clock with.
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start(kDelayMs);
+    }
+    ~ScanPointer() { end(); }
+
+    // The normal pointer comes back; a busy one still to come stays away.
+    void end()
+    {
+        delay_.stop();
+        if (shown_)
+            window_.unsetCursor();
+        shown_ = false;
+    }
+
+private:
+    void show()
+    {
+        window_.setCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    QWidget &window_;
+    QTimer delay_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -103,6 +145,7 @@
 
 void TForm1::ScanRomFolders()
 {
+    ScanPointer pointer(*this);
     int count = 0;
     // An empty ROM-folder text names no folder: nothing is listed, and the
     // caption says so instead of keeping the count of an earlier scan.
@@ -120,6 +163,9 @@
         if (scanMustStop())
             return;
     }
+    // The folders are read: a message box that the click below may open must
+    // not see the pointer turn busy after all.
+    pointer.end();
     if (lstdir->count() > 0) {
         lstdir->setItemIndex(0);
         lstdirClick();
